The camera connection can be pointed at a different module address through KELVO_QRN_ADDRESS, but the command port is always the library's default. A module reached through a port forward, or a simulator on a shared machine, cannot be used if its command port differs.

Please let the environment variable KELVO_QRN_PORT choose the command port. Leaving it unset or empty must keep today's default port. A value that is not a decimal number from 1 to 65535 should make connecting fail with CameraConnectFailed and QRN_ERR_BAD_STRING as the last error, without contacting any module.

connect() takes its address from moduleAddress(), which reads KELVO_QRN_ADDRESS and falls back to kDefaultAddress. It then calls QRN_NET_ConnectDevice with that address and kAccessString, and once more with kAlternateAccessString if the login is refused. Neither call carries a port, so the library always uses its own default, which its header gives as 34674. The address can therefore be redirected, but the port cannot.

The library already offers what is needed. QRN_NET_ConnectDeviceIndex is documented as QRN_NET_ConnectDevice on a given command port, with 0 or less meaning the default. I can use it for both login attempts and pass 0 when nothing is configured. That avoids a branch between two library functions, and the library's default number does not have to be repeated here, where it could drift from the SDK. A constant kDefaultPort with the value 0 and a short comment makes that meaning clear.

I considered accepting an address with a port suffix in KELVO_QRN_ADDRESS instead. That variable is handed to the library unchanged today, and the library also accepts device IDs there, so splitting it would mean deciding which strings contain a port and which do not. A separate KELVO_QRN_PORT leaves the address handling untouched and matches the existing variable in name and style. A parameter on connect() is not an option either: its only argument is an index shared with the other camera sources.

An unset and an empty KELVO_QRN_PORT should behave alike, as they do for the address. For a malformed value I prefer refusing to falling back. If someone sets 70000 or a word by mistake and the program quietly uses the default port, it may open a session to a different module from the one intended, and nothing would point to the typo. Because modulePort() has to report both a port and whether the text was valid, it returns a bool and writes the port through a pointer.

The refusal still needs a code for lastError(). QRN_ERR_BAD_STRING is the library's code for a string argument it cannot accept, so it is the closest fit, and passing it through record() keeps the failure readable in the usual way. The caller gets CameraConnectFailed, which already stands for a failed connect, so the window probably needs no new handling. The check sits after the test for an open session, so a second connect() on a live session still returns CameraOk whatever the variable holds.

With KELVO_QRN_PORT set to 40001, the present code ignores the variable and connects on the default port. With the new code both login attempts go to port 40001. With 70000, the present code again connects on the default port. The new code parses the number, finds it above kMaxPort, records QRN_ERR_BAD_STRING (-14) and returns CameraConnectFailed (-5) before any library call. The values 0 and -1 are refused too, although the library would read them as its default, because someone who sets a port explicitly should get that port or an error.

QByteArray::toInt parses in base 10 by default, so a hexadecimal value such as 0x50 fails to parse and is refused. I avoid Qt's integer helper for environment variables because it recognises base prefixes, which would turn a leading zero into octal. What the port means when the address holds a device ID, and the session may become peer-to-peer, depends on the library and still has to be checked. The port is simply passed along in that case.

A test should pin down that a module listening on another port is reached when the variable names that port, and that the alternate access string is tried on the same port after a refused login. It should also check that an unset and an empty variable both still reach the default port, and that 0, 65536 and a non-numeric text each give CameraConnectFailed with QRN_ERR_BAD_STRING from lastError(). The comment at the top of the file speaks only of a fixed address, so it should mention the port and the overrides as well.

@@ -1,6 +1,7 @@
 /*
  * Drives one QRN_NET session to the probe's WiFi module. scan() runs the library's device scanner,
- * connect() opens the session at the fixed address, and setStreaming() starts or ends the module's
+ * connect() opens the session at the fixed address and command port, each of which an environment
+ * variable can override, and setStreaming() starts or ends the module's
  * video together with a frame thread. That thread polls the session and decodes video frames and
  * pushed pictures with a FrameDecoder. It keeps the latest video frame under mFrameMutex and emits
  * both kinds with ids from one rising counter; capture() re-emits a copy of that frame. Settings
@@ -30,6 +31,9 @@
 constexpr uint32_t kExposure = 9;
 
 constexpr const char *kDefaultAddress = "192.168.100.254";
+// The library reads port 0 as its own default command port.
+constexpr int kDefaultPort = 0;
+constexpr int kMaxPort = 65535;
 // Modules accept one of two access strings; the first is tried first.
 constexpr const char *kAccessString = "org.pelmora.tisquad";
 constexpr const char *kAlternateAccessString = "vexim";
@@ -48,6 +52,24 @@
 {
     const QByteArray address = qgetenv("KELVO_QRN_ADDRESS");
     return address.isEmpty() ? QByteArray(kDefaultAddress) : address;
+}
+
+// The KELVO_QRN_PORT environment variable overrides the command port; an unset and an empty
+// variable both give the default. Returns false, and leaves *port alone, when the variable holds
+// anything but a decimal number from 1 to kMaxPort.
+bool modulePort(int *port)
+{
+    const QByteArray text = qgetenv("KELVO_QRN_PORT");
+    if (text.isEmpty()) {
+        *port = kDefaultPort;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxPort)
+        return false;
+    *port = value;
+    return true;
 }
 
 }  // namespace
@@ -94,11 +116,18 @@
     if (mHandle != 0)
         return CameraOk;
     const QByteArray address = moduleAddress();
+    // A mistyped port fails here; falling back to the default could reach another module.
+    int port = kDefaultPort;
+    if (!modulePort(&port)) {
+        record(QRN_ERR_BAD_STRING);
+        return CameraConnectFailed;
+    }
     int handle = 0;
     // Only a refused login tries the alternate access string; any other failure is final.
-    int result = QRN_NET_ConnectDevice(&handle, address.constData(), kAccessString);
+    int result = QRN_NET_ConnectDeviceIndex(&handle, address.constData(), port, kAccessString);
     if (result == QRN_ERR_LOGIN_REFUSED)
-        result = QRN_NET_ConnectDevice(&handle, address.constData(), kAlternateAccessString);
+        result = QRN_NET_ConnectDeviceIndex(&handle, address.constData(), port,
+                                            kAlternateAccessString);
     // 1 is a peer-to-peer session: the address held a device ID, and the
     // session must keep its owner like a LAN one.
     if (result != 0 && result != 1) {
